Ticking or unticking Enable Gateway in the POP3 gateway window changes nothing until Save is clicked, yet the window gives no sign of this. Show a short notice beside the check box while its mark differs from the saved setting, so operators don't misjudge whether requests are served.

The window lays out chkEnabled alone across the first row of the settings grid, and the setting is stored only when Command2 is clicked and Command2_Click runs. The gateway serves a request only while the saved pop3enable is exactly "1", so it goes by the stored value and not by the mark. After a toggle the two disagree, and nothing in the row says so. An operator who ticks the box may believe that the gateway is on, and one who clears it may believe that it is off.

I could store the setting as soon as the box is toggled, but that would take away the meaning of Save and write to the settings without being asked. Disabling Command2 while nothing differs would be a weaker hint and would change how the button behaves. A label beside the box leaves both controls as they are. For the stored side I use core::SettingIs1, because it applies the same exact test for "1" as the gateway does.

With "0" stored, ticking the box shows nothing extra today; with the label, the row reads "Takes effect when saved". Clicking Save stores "1", the comparison runs again and the label becomes empty. With "1" stored, clearing the box shows the same text, and ticking it again removes the text without a save. Comparing values, instead of remembering that a toggle happened, is what makes that last case right.

The comparison has to run after Command2_Click, so both calls belong in the one click handler, in that order. Code that calls Command2_Click directly does not refresh the label; only the button and a toggle of the box do. Loading a stored "1" probably toggles the box too, and then the two sides agree and the label stays empty. A test should pin down both directions of the toggle, the return to the stored state, and the empty label after a click on Save.

@@ -46,7 +46,12 @@
 
     auto* server = forms::caption(QStringLiteral("POP3 Server"), txtPop3Server, this);
     auto* settings = new QGridLayout;
-    settings->addWidget(chkEnabled, 0, 0, 1, 3);
+    // Beside the check box: tells that its mark is not yet what the gateway goes by.
+    auto* pending = named(new QLabel(this), "lblPending");
+    auto* enable = new QHBoxLayout;
+    enable->addWidget(chkEnabled);
+    enable->addWidget(pending, 1);
+    settings->addLayout(enable, 0, 0, 1, 3);
     settings->addWidget(server, 1, 0);
     settings->addWidget(txtPop3Server, 1, 1);
     settings->addWidget(Command2, 1, 2);
@@ -70,7 +75,17 @@
     // hand. A stored 1 then turns Escape off when Form_Load checks the box.
     setEscapeCloses(true);
 
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Requests are served by the stored setting, not by the check mark, so the two are compared
+    // whenever the mark changes and again once Save has stored it.
+    auto showPending = [this, pending] {
+        const bool differs = chkEnabled->isChecked() != core::SettingIs1(core::keys::pop3enable);
+        pending->setText(differs ? QStringLiteral("Takes effect when saved") : QString());
+    };
+    connect(chkEnabled, &QCheckBox::toggled, this, showPending);
+    connect(Command2, &QPushButton::clicked, this, [this, showPending] {
+        Command2_Click();
+        showPending();
+    });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
 
